A swap request that names a cancelled shift reports a rota slot for it, and that slot can be the one a live shift of the same client, day and pattern holds. A cancelled shift should report no slot, so readers are not pointed at the wrong shift.

changeSlotId builds the identifier from the shift's place among the day's published shifts of its client and pattern. If the std::find_if over `same` does not find the shift, `position` becomes 0, and the shift gets the plain identifier without a suffix. That identifier belongs to the first shift in the list. The list is read with ShiftSet::Published, which the store defines as live shifts only, so a cancelled shift is always missing from it and always takes this fallback.

Take client id "c7", day 2025-03-04 and pattern "early", with one cancelled shift and one live shift. Today the live shift is at position 0 and gets "c7_2025-03-04_early", and the cancelled shift gets the same text through the fallback. A reader that follows `slot_id` from the cancelled shift's reference lands on someone else's live shift. With the new behaviour the cancelled shift gives none and its reference carries a null `slot_id`, while the live shift keeps "c7_2025-03-04_early". A second live shift still gets "c7_2025-03-04_early_1", because positions of shifts that are found are computed as before.

Returning std::nullopt fits the function, which already returns an optional, and changeShiftRef already writes null for a draft, so readers of the reference have to cope with a null slot today. I considered listing cancelled shifts as well, through ShiftSet::PublishedWithCancelled. That would give the cancelled shift a place of its own, but it could also push live shifts to other positions and so change identifiers that are correct now. Testing `state` in changeShiftRef would cover cancelled shifts too, but it would leave the misleading fallback in changeSlotId.

Cancelling through the office route closes the requests about a shift, so an open request with a cancelled shift probably arises when a publish drops the shift; that path still has to be checked. A test should set up a cancelled and a live shift of the same client, day and pattern, with an open request that names the cancelled one. It should expect a null `slot_id` with the date and times still filled in, and an unchanged identifier for the live shift. The comments on the fallback and on drafts need to describe the new rule.

@@ -97,7 +97,8 @@
 
 // The rota slot identifier a published shift holds on the planner's grid: the client's document-store
 // id, the day and the pattern, with the position among that day's published shifts of the pattern
-// (newest publication first, then by id).
+// (newest publication first, then by id). None when the shift has no place among them, as a
+// cancelled one has not.
 std::optional<QString> changeSlotId(RotaServer &server, RotaShiftStore &store, const QString &orgUid,
                                     const RotaShift &shift)
 {
@@ -123,9 +124,12 @@
         return a.id < b.id;
     });
     const auto at = std::find_if(same.cbegin(), same.cend(), [&](const RotaShift &s) { return s.id == shift.id; });
-    // A shift that is not among those listed is given position 0, and so the plain identifier
-    // without a suffix.
-    const qsizetype position = at == same.cend() ? 0 : at - same.cbegin();
+    // Only live shifts are listed, so a cancelled one is not found. It must not fall back to
+    // position 0, which is the slot of a live shift of the same client, day and pattern if there
+    // is one.
+    if (at == same.cend())
+        return std::nullopt;
+    const qsizetype position = at - same.cbegin();
     // For client id "c7", 2025-03-04 and pattern "early", the first shift gets
     // "c7_2025-03-04_early" and the second "c7_2025-03-04_early_1". The first never carries "_0".
     // Publishing another shift of the same client, day and pattern can move the older ones up by
@@ -154,7 +158,8 @@
     RotaJson ref = RotaJson::object();
     ref["shift_id"] = stdText(shift->id);
     ref["date"] = stdText(shift->date);
-    // Drafts hold no slot on the published grid, so they get null here.
+    // Drafts and cancelled shifts hold no slot on the published grid, so they get null here. The
+    // draft is told by its flag, the cancelled shift by changeSlotId() finding no place for it.
     ref["slot_id"] = shift->draft ? RotaJson() : jsonText(changeSlotId(server, store, orgUid, *shift));
     ref["site_name"] = client ? jsonText(changeOptText(*client, "name")) : RotaJson();
     ref["shift_pattern_name"] = pattern ? jsonText(changeOptText(*pattern, "name")) : RotaJson();
